When a fuzz target crashes or hangs in the standalone driver, the input that caused it is lost. A mutated input exists only in memory, and nothing says which seed or mutation run was active. Please add a `--save DIR` option that leaves the input being processed in DIR, under a name that shows its seed or run, so that it can be passed back as a seed. Inputs that the target survives should not remain there. DIR should be created if missing, and a missing argument or failed write should stop the driver with an error. Without the option, behaviour stays the same.

The driver passes each seed to `LLVMFuzzerTestOneInput`, then makes `runs` mutated copies and passes those on too. If the target aborts, is ended by a sanitizer or hangs until something kills it, the process is gone before the summary `printf`. For a seed this is inconvenient, because the user has to find out which file it was. For a mutation it is worse, because the failing bytes exist only in the local vector `b`.

The generator has a fixed seed, so a rerun fails in the same place as long as the seeds and the target stay the same. That makes the failure repeatable, but it does not make it usable. Nobody can attach the input to a fix, keep it as a regression seed or step through it alone, because every earlier input has to run first. A sanitizer report probably shows a stack, but it does not show the input.

Take three seed files `a.bin`, `b.bin` and `c.bin`, and suppose the target aborts on run 4. The loop picks `seeds[4 % 3]`, which is seed 1, `b.bin`, copies it, mutates the copy and calls the target. Today the process dies there and leaves nothing on disk that identifies run 4 or `b.bin`. With `--save out`, the file `out/run-4-b.bin` is written before the call and is still there after the abort. Runs 0 to 3 leave no files, because each of them returned and had its file deleted.

The main decision is when to write. A signal handler that dumps the current input would avoid the file work on successful runs, but it would compete with the handlers that sanitizers install, and it would miss a sanitizer that simply exits. It also cannot help when a hung process is killed with a signal that cannot be caught. Writing the input first and deleting it after the target returns covers all of these cases with ordinary file calls, and the driver does not need to know how the target died.

A child process with a parent that watches it would also work, since the parent could regenerate the failing input from the run number. However, it makes debugging harder, and killing the whole process group on a timeout would lose the report. I prefer the simpler approach. Its price is one file created and deleted per input, which is why saving has to be requested and is not the default.

`fclose` has to come before the target call. Until then the bytes may sit in the stdio buffer, and an abort need not flush that buffer. Closing is also where a full disk can first show up, so `WriteAll` checks the result of `fclose` as well as the count from `fwrite`. If either fails, it deletes the partial file, because a truncated input that looks like a reproducer would mislead whoever picks it up. An empty input is valid and yields an empty file, so the write is skipped for it but the file is still created.

The saved name should tell the user where the input came from. At the moment `Collect` stores only the bytes and drops the path, so I pair each seed's bytes with a short name in a `Seed` struct. The name is the last path component, which also keeps the extension at the end. Seeds are saved as `seed-` plus their index and name, and mutations as `run-` plus the run number and the name of the seed they started from. Two directories may hold files with equal names, but the index or run number still separates the saved files.

File systems usually limit a name to 255 bytes, and the prefix makes the saved name longer than the seed's own. A seed whose name is already close to the limit would then fail to save for no good reason. Cutting the name to its last 200 characters leaves enough room for `run-`, a full `long` and the dash. When no seeds are given, the stand-in empty input gets the name `empty`, so its first file is `seed-0-empty`.

Both loops need the same sequence of save, call and delete, so I put it in a small `Runner` class that owns the directory. Its constructor calls `mkdir`, which `sys/stat.h` already provides, and ignores the result: the directory may exist already, and if it is unusable for any other reason, the first write fails. There is always at least one seed, so that write comes before the target has been called at all. `Run` then prints the path to stderr and returns false, and `main` returns 1.

Argument parsing needs a little care. Today an unknown word such as `--save` goes to `Collect` as a path and, unless a file of that name exists, silently adds no seed. If the new option came last and fell through in the same way, the user would believe that inputs were being saved. I therefore make a missing or empty directory an error with its own message and exit status 1. The existing `--runs` branch keeps its condition and its meaning.

Without `--save`, the results must not move, because the builds rely on this driver to keep their targets clean. The `Runner` gets an empty directory, skips the file work and calls the target with the same pointer and size. The generator is still created with 12345, and `Mutate` is still called once per run in the same order, so the mutated inputs are the same as before. The summary line stays as it is, and it is also printed after a clean run with saving on.

One hazard belongs in the usage comment. A file in DIR that has the same name as a saved input is replaced, and it is deleted once the target returns. For a leftover from an earlier failure that is welcome, because the file disappears when that input passes again. It would be harmful if someone pointed DIR at their seed directory and had kept an old `run-4-b.bin` there, so the comment says that DIR should not hold seeds.

A test should use a small target that aborts on a chosen byte pattern, and check that exactly one file remains in a fresh DIR and that running it as the only seed with `--runs 0` aborts again. A second test should use a target that never fails and check that DIR exists and is empty afterwards, with exit status 0 and the usual summary. It is also worth checking that `--save` as the last argument, and a DIR below a missing parent, both give exit status 1. Finally, comparing the inputs received with and without the option would pin down that saving does not disturb the mutation sequence.

@@ -1,6 +1,12 @@
 // Runs a fuzz target without libFuzzer: every seed file once, then a bounded number of
 // deterministic mutations of the seeds (bit flips, byte values, cuts, inserted runs). Used in
 // CTest so each build keeps its targets clean; the real fuzzing runs in the clang preset.
+//
+// Arguments: [--runs N] [--save DIR] [seed file or directory]...
+// --save DIR keeps each input in DIR while the target works on it and deletes it when the target
+// returns, so a crash or a hang leaves the input behind, named after its seed or mutation run.
+// Pass that file as the only seed with --runs 0 to replay it. DIR is created if it is missing. It
+// should not hold seeds, because a file with the name of a saved input is replaced and deleted.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,11 +17,17 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+struct Seed {
+  std::string name;  // Used in the file names of saved inputs.
+  std::vector<uint8_t> data;
+};
 
 // A file that cannot be opened gives an empty input, and reading stops once 16 MiB are gathered.
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -29,12 +41,30 @@
   return out;
 }
 
+// Returns false if the file could not be written completely; no partial file is kept then.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (fclose(f) != 0) ok = false;
+  if (!ok) remove(path.c_str());
+  return ok;
+}
+
+// The last path component, cut to its last 200 characters: saved inputs put a prefix before it, and
+// file names are usually limited to 255 bytes.
+std::string SeedName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  return name.size() > 200 ? name.substr(name.size() - 200) : name;
+}
+
 // Walks directories recursively; a path that cannot be examined adds no seed.
-void Collect(const std::string& path, std::vector<std::vector<uint8_t>>& seeds) {
+void Collect(const std::string& path, std::vector<Seed>& seeds) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return;
   if (!S_ISDIR(st.st_mode)) {
-    seeds.push_back(ReadAll(path));
+    seeds.push_back({SeedName(path), ReadAll(path)});
     return;
   }
   DIR* d = opendir(path.c_str());
@@ -94,30 +124,68 @@
   }
 }
 
+// Passes inputs to the fuzz target. With a directory set, each input is on disk before the target
+// sees it, so it survives a crash, a sanitizer exit or a kill after a hang.
+class Runner {
+ public:
+  // An empty dir runs the target without saving anything.
+  explicit Runner(std::string dir) : dir_(std::move(dir)) {
+    // The result needs no check: the directory may exist already, and if it is unusable, saving the
+    // first input fails.
+    if (!dir_.empty()) mkdir(dir_.c_str(), 0777);
+  }
+
+  // Returns false, without calling the target, if the input cannot be saved.
+  bool Run(const std::vector<uint8_t>& input, const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    if (!dir_.empty() && !WriteAll(path, input)) {
+      fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!dir_.empty()) remove(path.c_str());
+    return true;
+  }
+
+ private:
+  std::string dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
-  std::vector<std::vector<uint8_t>> seeds;
+  std::string save_dir;
+  std::vector<Seed> seeds;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = strtol(argv[++i], nullptr, 10);
+    } else if (strcmp(argv[i], "--save") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        fprintf(stderr, "fuzz: --save needs a directory\n");
+        return 1;
+      }
+      save_dir = argv[++i];
     } else {
       Collect(argv[i], seeds);
     }
   }
   // Without seeds one empty input stands in, which also keeps the modulo below from dividing by
   // zero.
-  if (seeds.empty()) seeds.emplace_back();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  if (seeds.empty()) seeds.push_back({"empty", {}});
+  const Runner runner(save_dir);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!runner.Run(seeds[i].data, "seed-" + std::to_string(i) + "-" + seeds[i].name)) return 1;
+  }
   // A fixed seed makes the generator give the same sequence on each run.
   std::mt19937 rng(12345);
   for (long r = 0; r < runs; ++r) {
     // Seeds are taken in turn and copied, so mutations do not pile up: with 3 seeds, run 4 starts
     // from seed 1.
-    std::vector<uint8_t> b = seeds[static_cast<size_t>(r) % seeds.size()];
+    const Seed& seed = seeds[static_cast<size_t>(r) % seeds.size()];
+    std::vector<uint8_t> b = seed.data;
     Mutate(b, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (!runner.Run(b, "run-" + std::to_string(r) + "-" + seed.name)) return 1;
   }
   printf("fuzz: %zu seeds, %ld mutations, clean\n", seeds.size(), runs);
   return 0;
